If two AllocationCounter objects overlap, the second silently clears the count of the first, so a test that expects zero allocations can pass when it should fail. Such an overlap should stop the program with a clear message on stderr that explains the mistake.

The opening comment says that two counters must not overlap, because the flag and the count are global, but the constructor does nothing to uphold this. It stores 0 in g_Count and true in g_IsCounting without looking at the flag's previous value. A second counter therefore wipes whatever the first one has counted, and nobody is told. This matters because MixerTest expects counter.Count() to equal 0, and 0 is exactly the value that a forgotten overlap produces.

Suppose the first counter has seen 3 allocations when a helper creates a second one. Today g_Count drops from 3 to 0, the flag stays true, and if nothing else allocates, the first counter probably reports 0 instead of 3. With the check, the second constructor finds the flag already true, prints the explanation and aborts. A lone counter finds the flag false, so it starts with a count of 0 and the flag raised, just as it does today.

I use exchange on g_IsCounting instead of a load followed by a store, so that two threads that start counters at the same moment cannot both find the flag false. The count still has to be cleared before the flag goes up, for the reason the present comment gives. In an overlap this spoils the first count just before the abort, which is harmless because no test can read it afterwards. Throwing an exception would be worse: the test could catch it and go on with a cleared count, and building the exception's message could itself call the replaced operator new. Writing a fixed string with std::fputs and calling std::abort avoids both, and only <cstdio> has to be included for it.

The opening comment should also state what happens on an overlap. A death test should create one counter inside the scope of another and match the start of the message. A second test should run two scopes one after the other and check that both still work; that relies on the destructor lowering the flag, which it probably does already.

@@ -4,11 +4,14 @@
  * shared count while the flag is up; the throwing forms then pass the result through OrThrow,
  * while the nothrow forms return null on failure. Each form of delete ends in free, which accepts
  * memory from both malloc and aligned_alloc. The flag and the count are global, so allocations of
- * every thread are counted and two counters must not overlap.
+ * every thread are counted and two counters must not overlap. A counter that starts while another one
+ * is counting ends the program with a message on stderr, because the first count would be wrong from
+ * then on.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -49,7 +52,16 @@
     // The count is cleared before the flag goes up; the other way round, an allocation between the
     // two steps would be lost.
     g_Count.store(0);
-    g_IsCounting.store(true);
+    if (g_IsCounting.exchange(true)) {
+        // The first counter has just lost its count, so no test may go on and read it. A plain
+        // string and abort are used because an exception could allocate and could be caught.
+        std::fputs(
+            "AllocationCounter: a counter was started while another one is still counting.\n"
+            "All counters share one count, so the first result would be wrong.\n"
+            "End the scope of the first counter before starting the next one.\n",
+            stderr);
+        std::abort();
+    }
 }
 
 AllocationCounter::~AllocationCounter() {
